The shard tests promise the same files byte for byte, whatever the cut between the shards and however they overlap, but they check less. The worker and Slurm tests compare only report entries, not the recovered files. No test would notice a merged folder holding a file its report does not name. Only five hand-picked sets of ranges are merged, and workers always come in twos. Hold the merged results in all three tests to the single scan's files, with none left over. Also cover every whole-MiB cut, shards sharing a MiB, shards inside others, and two to four workers.

The promise these tests exist for is that a scan done in pieces and merged is indistinguishable from a scan done in one go. The checks that stand for this promise are spread over the tests and differ from one to the next. In the range test, the merged report must be well formed, its entries must equal those of the folder `whole`, and each file that the whole report names must have the reported SHA-256 in the merged folder. In the worker test and at the end of the Slurm test, the recovered files are not compared with the single scan at all.

That matters because a report and a folder can disagree. If a merge wrote the right entries but put a truncated file under one of the names, the range test would catch it through `FileSha256`. The worker test would compare two equal sets of entries, find the same thumbnails if those were made properly, and pass. The workers are the harder path, since they are killed and resumed, so it is odd that their output is checked less.

There is a second gap, which the range test shares. Its loop goes through the files the whole report names and asks whether each is in the merged folder. It does not ask the reverse. Take the case "cut inside a file", with ranges `0:5M` and `5M:3M`. The second shard starts at byte 5242880, where the photo inside the PNG starts, and the comment on that case says that this photo must go. If the merge dropped its entry but left the file on disk, following the naming in `RecoveredName` it would probably be `jpg/f0000010240.jpg`. Under the present lines, the entries match, the five hashes match, and the test passes with the leftover in place.

`WrittenFiles` in the tool-test header already answers this: it returns the set of files below the type folders as relative names. Comparing that set for the merged folder and for the single scan's folder makes the leftover show up as one extra name. It globs two levels without hidden names, so `.thumbnails` and `.jobs` do not enter the comparison.

I therefore want one statement of what "the same as the single scan" means, used by every test that makes the claim. `ExpectSameAsWhole` takes the work folder, the folder to judge and the single scan's folder. It checks that the report is well formed, then the entries, the set of written files and the hash of each reported file. The alternative is to copy the hash loop into the other two tests, but uneven copies are how such checks come to differ in the first place.

The worker test checks more than that: the `.jobs` folder must be gone, `index.html` must be there, and the thumbnails must equal the single scan's and not be empty. I keep all of these and gather them in `ExpectWorkersGaveWhole`, which starts with the common check. I leave the thumbnail comparison out of the common check, because the range test and the Slurm test make no such claim today, and I would rather not assume it for `salvor merge` without looking at how it builds the gallery.

Everything is measured against the single scan, so the single scan itself deserves a firmer footing. Today the range test only asserts that it has five entries. Five entries would also be the count if a scan missed the PNG and found the photo inside it instead, and every comparison after that would be against a wrong reference. The card's layout is known exactly, so I can name the places: bytes 65536, 1048576, 4186112, 5240832 and 7340032. With `kPlaced` holding them, `MakeCard` writes at those places and `ScanWhole` requires the reported offsets to be the same five. In the example just given, 5242880 would stand where 5240832 is expected, and the setup would fail at once.

I stop at offsets and do not compare recovered sizes or hashes with the sample files. A sample may carry trailing bytes that the scanner rightly leaves off, and I would have to check each one first. Nor do I apply the offset check in the killed-worker test, because that test writes a mark into the image and scans with an extra module, so its reference scan stays as it is.

Then there are the cuts. The present table has five cases, and the points where one shard ends and the next begins without overlap are 4M, 2M and 5M. The card is 8 MiB, so there are only seven whole-MiB cuts, and trying them all is cheap. They are also varied: 1M and 7M are exactly where a photo starts, 4M falls 8192 bytes into a photo, and 5M is where the photo inside the PNG starts. A boundary that is off by one in the handling of a file starting on the cut would show at 1M or 7M, and neither is tried as a cut today.

For each cut I merge two shards that meet there, and then, except at 7M, two that share the MiB after it. With the cut at 3M, for example, the pairs are `0:3M` with `3M:5M`, and `0:4M` with `3M:5M`. In the second pair both shards find the photo at 4186112, and the merge must keep it once. I skip the overlapping pair at 7M because its first shard would be `0:8M`, which is the whole card and no longer tests a shard.

The table keeps its five cases and gains three shapes that a two-shard sweep cannot express: three shards merged with the last one first, a shard lying wholly inside another, and six shards. I chose the six ranges so that each contains the start of at least one file. A shard that finds nothing is a different question, because I would first have to check what exit status the tool gives for it, so I leave it out. I also scan afresh for each merge, since I do not want to assume that a merge leaves its shards fit for a second one.

The sweep should also prove that its hardest cut is a real one. If the shard starting at 5M ever stopped finding the photo in the PNG, the merge would have nothing to drop and the check would pass emptily. So after the loop I require that the two shards cut at 5M hold more entries between them than the single scan does. By the layout that is four plus two against five.

For workers, the existing test is about trouble and always uses `--jobs 2`. A separate test with nothing going wrong, for two, three and four workers, covers splits whose boundaries the tool chooses itself. I do not pin those boundaries, because only the result is promised. Finally, the refusal to merge into a folder that is not empty is checked only by its exit status 2. I add that the report of `whole` still has the same entries afterwards, which is what the comment about nothing being made implies.

The helpers that can fail halfway use `ASSERT` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The shard folders keep their names, such as `shard0-0`, because the refusal checks rely on them. In the Slurm test, the text of `merge.out` becomes a trace, so that it accompanies a failure of any comparison there and not just of the schema check. The cost is some more short scans of an 8 MiB image, which seems a fair price for testing what the suite claims.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -18,6 +19,11 @@
 
 constexpr long long kImage = 8 << 20;
 constexpr long long kCut = 4 << 20;
+
+// Where MakeCard puts its files: two photos, the one across the middle, the PNG that holds a
+// photo, and a last photo.
+constexpr long long kPlaced[] = {64 << 10, 1 << 20, kCut - 8192, kCut + (1 << 20) - 2048,
+                                 kCut + (3 << 20)};
 
 void Put(std::vector<uint8_t>& image, long long at, const std::vector<uint8_t>& bytes) {
   std::copy(bytes.begin(), bytes.end(), image.begin() + at);
@@ -77,16 +83,69 @@
   std::mt19937 random(7);
   for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
   const auto photo = [](const char* name) { return ReadFileBytes(TestData("corpus/jpg/") + name); };
-  Put(image, 64 << 10, photo("Canon_40D.jpg"));
-  Put(image, 1 << 20, photo("DSCN0010.jpg"));
+  Put(image, kPlaced[0], photo("Canon_40D.jpg"));
+  Put(image, kPlaced[1], photo("DSCN0010.jpg"));
   // Across the cut: it starts in the first shard and is finished by it.
-  Put(image, kCut - 8192, photo("nikon-e950.jpg"));
+  Put(image, kPlaced[2], photo("nikon-e950.jpg"));
   // A PNG across the cut holding a photo that starts right at the cut.
   const std::vector<uint8_t> png = PngHolding(
       ReadFileBytes(TestData("corpus/format-samples/PNG.png")), photo("BlueSquare.jpg"), 2048);
-  Put(image, kCut + (1 << 20) - 2048, png);
-  Put(image, kCut + (3 << 20), photo("Canon_40D.jpg"));
+  Put(image, kPlaced[3], png);
+  Put(image, kPlaced[4], photo("Canon_40D.jpg"));
   return image;
+}
+
+// Writes `image` as card.img in `work` and scans it in one piece to the folder whole, which
+// must report the card's files at their places, and not the photo inside the PNG.
+void ScanWhole(const std::string& work, const std::vector<uint8_t>& image) {
+  ASSERT_TRUE(WriteFileBytes(work + "/card.img", image));
+  ASSERT_EQ(RunSalvor(work, "scan card.img -q -o whole").status, 0);
+  const std::string report = ReadText(work + "/whole/report.xml");
+  ASSERT_EQ(Entries(report).size(), 5u);
+  std::multiset<long long> offsets;
+  for (const ReportedFile& file : ReportedFiles(report)) offsets.insert(file.offset);
+  ASSERT_EQ(offsets, std::multiset<long long>(std::begin(kPlaced), std::end(kPlaced)));
+}
+
+// Scans card.img once for each of `ranges` (START:LENGTH), to shard<tag>-0, shard<tag>-1 and
+// so on, and merges these in that order to merged<tag>.
+void ScanAndMerge(const std::string& work, const std::string& tag,
+                  const std::vector<std::string>& ranges) {
+  std::string folders;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::string folder = "shard" + tag + "-" + std::to_string(i);
+    const ToolOutcome scan =
+        RunSalvor(work, "scan card.img -q -o " + folder + " --range " + ranges[i]);
+    ASSERT_EQ(scan.status, 0) << ranges[i] << ": " << scan.err;
+    folders += " " + folder;
+  }
+  const ToolOutcome merge = RunSalvor(work, "merge" + folders + " -o merged" + tag);
+  ASSERT_EQ(merge.status, 0) << merge.err;
+}
+
+// The folder holds what the single scan's folder `whole` holds: the same report entries, and
+// the same files with the same bytes, with no file left over that the single scan has not.
+void ExpectSameAsWhole(const std::string& work, const std::string& folder,
+                       const std::string& whole) {
+  SCOPED_TRACE(folder);
+  const std::string out = work + "/" + folder;
+  const std::string report = ReadText(work + "/" + whole + "/report.xml");
+  EXPECT_TRUE(WellFormed(out + "/report.xml"));
+  EXPECT_EQ(Entries(ReadText(out + "/report.xml")), Entries(report));
+  EXPECT_EQ(WrittenFiles(out), WrittenFiles(work + "/" + whole));
+  for (const ReportedFile& file : ReportedFiles(report))
+    EXPECT_EQ(FileSha256(out + "/" + file.filename), file.sha256) << file.filename;
+}
+
+// The same of a folder that worker processes filled, with nothing of the workers left in it
+// and the gallery a single scan makes.
+void ExpectWorkersGaveWhole(const std::string& work, const std::string& jobs,
+                            const std::string& whole) {
+  ExpectSameAsWhole(work, jobs, whole);
+  EXPECT_FALSE(FileExists(work + "/" + jobs + "/.jobs"));
+  EXPECT_TRUE(FileExists(work + "/" + jobs + "/index.html"));
+  EXPECT_FALSE(Thumbnails(work + "/" + whole).empty());
+  EXPECT_EQ(Thumbnails(work + "/" + jobs), Thumbnails(work + "/" + whole));
 }
 
 }  // namespace
@@ -94,11 +153,8 @@
 TEST(Shards, MergedShardsGiveWhatOneScanGives) {
   const std::string work = ScratchDir("shards");
   const std::vector<uint8_t> image = MakeCard();
-  WriteFileBytes(work + "/card.img", image);
-
-  ASSERT_EQ(RunSalvor(work, "scan card.img -q -o whole").status, 0);
+  ASSERT_NO_FATAL_FAILURE(ScanWhole(work, image));
   const std::multiset<std::string> whole = Entries(ReadText(work + "/whole/report.xml"));
-  ASSERT_EQ(whole.size(), 5u);
 
   struct Case {
     const char* name;
@@ -110,29 +166,20 @@
       {"cut inside a file", {"0:5M", "5M:3M"}},
       {"overlapping", {"0:6M", "3M:5M"}},
       {"three", {"0:2M", "2M:3M", "5M:3M"}},
+      {"three, the last first", {"5M:3M", "0:2M", "2M:3M"}},
+      // The second shard lies in the first, and finds only the photo in the first one's PNG.
+      {"one inside another", {"0:7M", "5M:1M", "7M:1M"}},
+      {"six", {"0:1M", "1M:2M", "3M:1M", "4M:1M", "5M:2M", "7M:1M"}},
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tag = std::to_string(run++);
-    std::string folders;
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      const std::string folder = "shard" + tag + "-" + std::to_string(i);
-      ASSERT_EQ(RunSalvor(work, "scan card.img -q -o " + folder + " --range " + c.ranges[i]).status,
-                0);
-      folders += " " + folder;
-    }
-    const std::string merged = "merged" + tag;
-    ToolOutcome merge = RunSalvor(work, "merge" + folders + " -o " + merged);
-    ASSERT_EQ(merge.status, 0) << merge.err;
-    EXPECT_TRUE(WellFormed(work + "/" + merged + "/report.xml"));
-    EXPECT_EQ(Entries(ReadText(work + "/" + merged + "/report.xml")), whole);
+    ASSERT_NO_FATAL_FAILURE(ScanAndMerge(work, tag, c.ranges));
+    ExpectSameAsWhole(work, "merged" + tag, "whole");
     // The gallery is the merged folder's, not the shards'.
-    EXPECT_TRUE(FileExists(work + "/" + merged + "/index.html"));
+    EXPECT_TRUE(FileExists(work + "/merged" + tag + "/index.html"));
     EXPECT_FALSE(FileExists(work + "/shard0-0/index.html"));
-    for (const ReportedFile& file : ReportedFiles(ReadText(work + "/whole/report.xml")))
-      EXPECT_EQ(FileSha256(work + "/" + merged + "/" + file.filename), file.sha256)
-          << file.filename;
   }
 
   // What cannot be merged is refused, with nothing made.
@@ -147,6 +194,30 @@
       << mixed.err;
   EXPECT_FALSE(FileExists(work + "/mixed"));
   EXPECT_EQ(RunSalvor(work, "merge shard0-0 shard0-1 -o whole").status, 2);  // not empty
+  EXPECT_EQ(Entries(ReadText(work + "/whole/report.xml")), whole);           // and left alone
+}
+
+// The card cut in two at every whole MiB, with shards that meet there and with shards that
+// share the MiB after it. A photo starts at 1M and at 7M, 4M lies inside one, and the photo
+// inside the PNG starts at 5M; the other cuts lie in the noise.
+TEST(Shards, EveryCutGivesWhatOneScanGives) {
+  const std::string work = ScratchDir("shard-cuts");
+  ASSERT_NO_FATAL_FAILURE(ScanWhole(work, MakeCard()));
+  const int size = static_cast<int>(kImage >> 20);
+  for (int cut = 1; cut < size; ++cut) {
+    const std::string at = std::to_string(cut);
+    const std::string second = at + "M:" + std::to_string(size - cut) + "M";
+    ASSERT_NO_FATAL_FAILURE(ScanAndMerge(work, at, {"0:" + at + "M", second}));
+    ExpectSameAsWhole(work, "merged" + at, "whole");
+    if (cut + 1 == size) continue;  // the first shard would be the whole card
+    const std::string longer = "0:" + std::to_string(cut + 1) + "M";
+    ASSERT_NO_FATAL_FAILURE(ScanAndMerge(work, at + "o", {longer, second}));
+    ExpectSameAsWhole(work, "merged" + at + "o", "whole");
+  }
+  // At 5M there was something to drop: the second shard found the photo inside the PNG.
+  EXPECT_GT(Entries(ReadText(work + "/shard5-0/report.xml")).size() +
+                Entries(ReadText(work + "/shard5-1/report.xml")).size(),
+            Entries(ReadText(work + "/whole/report.xml")).size());
 }
 
 // The same with worker processes (--jobs): a worker killed halfway is started again and goes
@@ -192,16 +263,23 @@
       run = RunSalvor(work, scan + jobs + " --resume", env);
       EXPECT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_TRUE(WellFormed(work + "/" + jobs + "/report.xml"));
-    EXPECT_EQ(Entries(ReadText(work + "/" + jobs + "/report.xml")),
-              Entries(ReadText(work + "/" + whole + "/report.xml")));
-    EXPECT_FALSE(FileExists(work + "/" + jobs + "/.jobs"));
-    // The merged folder's gallery, with the thumbnails a single scan makes.
-    EXPECT_TRUE(FileExists(work + "/" + jobs + "/index.html"));
-    EXPECT_FALSE(Thumbnails(work + "/" + whole).empty());
-    EXPECT_EQ(Thumbnails(work + "/" + jobs), Thumbnails(work + "/" + whole));
+    ExpectWorkersGaveWhole(work, jobs, whole);
     EXPECT_NE(ReadText(work + "/" + jobs + "/salvor.log").find("== worker 2: bytes 4194304-"),
               std::string::npos);
+  }
+}
+
+// Workers that nothing happens to, two to four of them, with the cuts the tool chooses.
+TEST(Shards, UntroubledWorkersGiveWhatOneScanGives) {
+  const std::string work = ScratchDir("worker-counts");
+  ASSERT_NO_FATAL_FAILURE(ScanWhole(work, MakeCard()));
+  for (const int count : {2, 3, 4}) {
+    const std::string jobs = "jobs" + std::to_string(count);
+    SCOPED_TRACE(jobs);
+    const ToolOutcome run =
+        RunSalvor(work, "scan card.img -q -o " + jobs + " --jobs " + std::to_string(count));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectWorkersGaveWhole(work, jobs, "whole");
   }
 }
 
@@ -212,8 +290,7 @@
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing (scripts/deps.sh)";
   if (geteuid() != 0) GTEST_SKIP() << "the test's Slurm runs its daemons as root";
   const std::string work = ScratchDir("slurm");
-  WriteFileBytes(work + "/card.img", MakeCard());
-  ASSERT_EQ(RunSalvor(work, "scan card.img -q -o whole").status, 0);
+  ASSERT_NO_FATAL_FAILURE(ScanWhole(work, MakeCard()));
   const int port = 20000 + static_cast<int>(getpid() % 5000) * 2;
   const std::string conf =
       "ClusterName=salvortest\nSlurmctldHost=$(hostname -s)\nAuthType=auth/munge\n"
@@ -252,7 +329,6 @@
             "\" merge shards/0 shards/1 -o recovered -q' > merge.job && for i in $(seq 300); do "
             "[ -z \"$(squeue -h)\" ] && exit 0; sleep 0.2; done; exit 1"))
       << ReadText(work + "/merge.out");
-  EXPECT_TRUE(WellFormed(work + "/recovered/report.xml")) << ReadText(work + "/merge.out");
-  EXPECT_EQ(Entries(ReadText(work + "/recovered/report.xml")),
-            Entries(ReadText(work + "/whole/report.xml")));
-}
+  SCOPED_TRACE("merge.out: " + ReadText(work + "/merge.out"));
+  ExpectSameAsWhole(work, "recovered", "whole");
+}
